The start-up tests say that a logout or Ctrl+C ends the start in order at any step, but Ctrl+C is sent only while the calculation methods are checked. It is also missing while an error waits for its continue button. Please exercise both signals at each start-up moment these two tests name, and with each unloadable file. A failure should say which signal it concerns. Waiting for such a moment should also stop soon after the program ends early, since more cases otherwise mean more full time-outs spent on a program that is gone.

The comment on the start-up test speaks of a logout or Ctrl+C at any step of the start, and the one on the error window makes the same promise. Ctrl+C is SIGINT and a logout is SIGTERM. The moments table holds four rows, and only the row for the calculation methods uses SIGINT. The error window test sends SIGTERM in every case, because the signal is written directly into its ::kill call. So the two comments claim more than the tests check.

The gap matters because the two signals need separate registration in a program. A start that installs its SIGINT handler late, or forgets SIGINT in one of its waits, would pass today as long as the calculation methods check goes well. The program probably treats both signals through one path, since its log line for the request carries the signal number as a value. That is exactly the kind of assumption these tests should pin down.

For the moments I keep the flat table and give each moment one row per signal, which makes eight rows. The table already has a signalNumber column, and the body already uses it for CatchesSignal, for ::kill and for the expected log line. Nothing in the body has to learn about a second signal. A nested loop over signals would state the cross product more tersely, but it would push the whole body one level to the right for no gain in meaning.

A value-parameterised test is the other obvious route. It would change the names under which the tests are run, and a filter somewhere might select them by name. The table costs a few more rows and keeps both names as they are, so I prefer it.

The error window test gets the same column. Its three files, empty.jpg, text.tif and cut.tif, each appear once with SIGTERM and once with SIGINT, and f.signalNumber replaces the fixed signal. The branch that builds the cut TIFF compares f.name with the file name, so both cut.tif rows should get their bytes in the same way. That branch needs no change.

The expected log text there also has a fixed number: it looks for "Termination requested during start-up (signal 15)". With SIGINT the number is 2, so the check has to be built from the row, as the moments test does with arg(m.signalNumber). For the SIGTERM rows the expected text comes out the same as today. For a SIGINT row it becomes "Termination requested during start-up (signal 2)". I also print the log when this check fails, because a wrong number is hard to judge without it.

Doubling the rows draws attention to how the tests wait. Both loops sleep with QThread::msleep and test program->state() == QProcess::Running between sleeps. That condition looks like an early exit, but a QProcess updates its state only when its events are processed, either by an event loop or by one of its own waitFor functions. A plain sleep does neither. If the program dies at start-up, the state remains Running and the loop runs until kStartTimeoutMs has passed.

Take a program that ends one second after its start without writing the awaited line. Under the present loop, the state still reads Running at every turn, so the case fails only at kStartTimeoutMs. With a wait that goes through the process, the end is noticed within the interval of the poll, which is 20 ms for a log line, and the case fails right after it. With eight and six rows, that difference decides whether a broken start is bearable to debug.

So I put the waiting into one helper, WaitWhileRunning, which both tests call with their own condition. It calls process.waitForFinished(intervalMs) instead of sleeping. That call returns after the interval while the program runs, and it also collects the program's output. The message on a failed wait therefore has the output to show, whereas today it is most likely empty, since nothing reads the pipe during the sleeps.

The helper must take care with a program that writes the awaited line and then ends. Once QProcess has noticed the end, processId() returns 0, and ::kill with 0 signals the caller's whole process group, which includes the test itself. Today the stale state happens to hide this in the moments test, because the old id still names an unreaped child. A wait that notices the end has to rule that case out itself.

For that reason the loop checks the state first and the condition second, and it returns true only from inside the loop. A true answer means that the process still counts as running, and the following ::kill gets a real id. If the line appeared but the program has already ended, the answer is false and the ASSERT_TRUE stops the test. That is the right verdict, because none of these moments is one at which the program may end without being asked.

The error window test has one more spot of this kind. Between the wait and the signal it calls program->waitForFinished(500) under EXPECT_FALSE, to show that the window does not close by itself. If the program did end there, the test would carry on with id 0. I make it ASSERT_FALSE, which is the same check with a firmer consequence, and the signal is then sent only to a live program.

The intervals stay as they are: 1 ms for the moment at which the handler appears, because that moment is short, and 20 ms for the log lines. The time limit stays kStartTimeoutMs. With the empty-file row and SIGTERM, the sequence is as before: wait for the line about the continue button, see that the window stays, send 15, and expect an end with status 0 within 5000 ms. With SIGINT the sequence is identical except for the number sent and the number expected.

Two smaller things follow. With two rows per moment, SCOPED_TRACE(m.moment) alone would no longer tell which case failed, so the trace names the signal number too, and likewise for the files. The description at the top of the file mentions only a logout during the start, so it should mention Ctrl+C as well. What still has to be confirmed by running the suite is that the SIGINT rows see the same fixed sentences about the session ending, which the comments promise and the numbered log line makes likely.

@@ -1,9 +1,9 @@
 // The built program, started as processes of its own in a home folder of their own:
 // start-up and shutdown, the hand-over of a second start's command line (one instance per
 // data folder, every hand-over taken in order or failed with a word), the recovery from a
-// crashed first instance, a logout during the start (an error waiting for its continue
-// button included) and one without room for the recovery project, and the installer's
-// language-only run.
+// crashed first instance, a logout or Ctrl+C during the start (an error waiting for its
+// continue button included), a logout without room for the recovery project, and the
+// installer's language-only run.
 
 #include <gtest/gtest.h>
 
@@ -166,6 +166,24 @@
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("SigCgt:"))
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signalNumber - 1)) & 1;
+    return false;
+}
+
+// Waits until the condition holds, asking about every intervalMs; false once the process
+// has ended or the time for a start is up. The wait goes through the process, since its
+// state does not change while the test merely sleeps. After a true answer the process
+// still counts as running, so that its id can be sent a signal: the id is 0 once the end
+// was noticed, which ::kill() takes for the test's own process group.
+template <typename Condition>
+bool WaitWhileRunning(QProcess &process, int intervalMs, const Condition &condition)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (process.state() == QProcess::Running && clock.elapsed() < kStartTimeoutMs) {
+        if (condition())
+            return true;
+        process.waitForFinished(intervalMs);
+    }
     return false;
 }
 
@@ -324,15 +342,22 @@
         int signalNumber;
         const char *alsoLogged;
     } moments[] = {
+        // Each moment with a logout and with Ctrl+C.
         {"as soon as the program handles the signal", nullptr, SIGTERM, nullptr},
+        {"as soon as the program handles the signal", nullptr, SIGINT, nullptr},
         {"while the start-up log is written", "Programm-ID: ", SIGTERM, nullptr},
+        {"while the start-up log is written", "Programm-ID: ", SIGINT, nullptr},
+        {"while the calculation methods are checked", "Checking availability of calculation methods", SIGTERM,
+         nullptr},
         {"while the calculation methods are checked", "Checking availability of calculation methods", SIGINT,
          nullptr},
         {"at the recovery project's offer", " ms - MainWindow Init", SIGTERM,
          "The session ends during the start: the recovery project is kept"},
+        {"at the recovery project's offer", " ms - MainWindow Init", SIGINT,
+         "The session ends during the start: the recovery project is kept"},
     };
     for (const auto &m : moments) {
-        SCOPED_TRACE(m.moment);
+        SCOPED_TRACE(::testing::Message() << m.moment << ", signal " << m.signalNumber);
         ProgramSandbox sandbox;
         // What an earlier run left at its end.
         const std::map<QString, QByteArray> recovery = {
@@ -345,15 +370,12 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         }
         auto program = sandbox.Start({});
-        QElapsedTimer clock;
-        clock.start();
         const auto reached = [&] {
             return m.logged ? sandbox.ReadUserFile(QStringLiteral("startup.log")).contains(QLatin1String(m.logged))
                             : CatchesSignal(program->processId(), m.signalNumber);
         };
-        while (!reached() && program->state() == QProcess::Running && clock.elapsed() < kStartTimeoutMs)
-            QThread::msleep(m.logged ? 20 : 1);
-        ASSERT_TRUE(reached()) << sandbox.AllOutput(*program).toStdString();
+        ASSERT_TRUE(WaitWhileRunning(*program, m.logged ? 20 : 1, reached))
+            << sandbox.AllOutput(*program).toStdString();
         ASSERT_EQ(::kill(pid_t(program->processId()), m.signalNumber), 0);
         ASSERT_TRUE(program->waitForFinished(60000));
         EXPECT_EQ(program->exitStatus(), QProcess::NormalExit) << "ended by the signal";
@@ -602,14 +624,19 @@
     const struct {
         const char *name;
         QByteArray bytes;
+        int signalNumber;
     } files[] = {
-        {"empty.jpg", QByteArray()},
-        {"text.tif", QByteArrayLiteral("This is a text, not a picture.\n")},
+        // Each file with a logout and with Ctrl+C.
+        {"empty.jpg", QByteArray(), SIGTERM},
+        {"empty.jpg", QByteArray(), SIGINT},
+        {"text.tif", QByteArrayLiteral("This is a text, not a picture.\n"), SIGTERM},
+        {"text.tif", QByteArrayLiteral("This is a text, not a picture.\n"), SIGINT},
         // The first part of a TIFF whose pixels are missing.
-        {"cut.tif", QByteArray()},
+        {"cut.tif", QByteArray(), SIGTERM},
+        {"cut.tif", QByteArray(), SIGINT},
     };
     for (const auto &f : files) {
-        SCOPED_TRACE(f.name);
+        SCOPED_TRACE(::testing::Message() << f.name << ", signal " << f.signalNumber);
         ProgramSandbox sandbox;
         const QString path = sandbox.Root() + QStringLiteral("/pictures/") + QLatin1String(f.name);
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -629,18 +656,14 @@
             ASSERT_EQ(file.write(bytes), bytes.size());
         }
         auto program = sandbox.Start({path});
-        QElapsedTimer clock;
-        clock.start();
         const QString waiting = QStringLiteral("waiting for the continue button");
-        while (!sandbox.ReadUserFile(QStringLiteral("startup.log")).contains(waiting) &&
-               program->state() == QProcess::Running && clock.elapsed() < kStartTimeoutMs)
-            QThread::msleep(20);
-        ASSERT_TRUE(sandbox.ReadUserFile(QStringLiteral("startup.log")).contains(waiting))
+        const auto waits = [&] { return sandbox.ReadUserFile(QStringLiteral("startup.log")).contains(waiting); };
+        ASSERT_TRUE(WaitWhileRunning(*program, 20, waits))
             << sandbox.ReadUserFile(QStringLiteral("startup.log")).toStdString()
             << sandbox.AllOutput(*program).toStdString();
-        // The window waits: it does not end by itself.
-        EXPECT_FALSE(program->waitForFinished(500));
-        ASSERT_EQ(::kill(pid_t(program->processId()), SIGTERM), 0);
+        // The window waits: it does not end by itself (an ended program has no id to signal).
+        ASSERT_FALSE(program->waitForFinished(500)) << sandbox.AllOutput(*program).toStdString();
+        ASSERT_EQ(::kill(pid_t(program->processId()), f.signalNumber), 0);
         ASSERT_TRUE(program->waitForFinished(5000)) << "still running 5 s after the request";
         EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program->exitCode(), 0);
@@ -651,7 +674,9 @@
         EXPECT_TRUE(windowText.contains(QLatin1String(f.name))) << log.toStdString();
         EXPECT_TRUE(windowText.contains(QStringLiteral("An error has occurred: read the log, or continue.")))
             << log.toStdString();
-        EXPECT_TRUE(log.contains(QStringLiteral("Termination requested during start-up (signal 15)")));
+        EXPECT_TRUE(
+            log.contains(QStringLiteral("Termination requested during start-up (signal %1)").arg(f.signalNumber)))
+            << log.toStdString();
         EXPECT_FALSE(QFile::exists(sandbox.UserFile(QStringLiteral("Recover.quillmereProject"))))
             << sandbox.HomeFiles().join('\n').toStdString();
         EXPECT_FALSE(sandbox.InstanceLockHeld());
